When a file's owner can't be read, IsOwnedByAdministration returns kFalse but does not make the reason available through GetLastError, so a caller may report an unrelated error. GetLastError should give the actual error code after that failure, as it does after the seam's other failed file operations.

IsOwnedByAdministration compares the result of GetSecurityInfo with ERROR_SUCCESS and returns kFalse on any other value. GetSecurityInfo is unlike most file calls here: it reports its error as its return value and does not promise to set the thread's last error. The present condition uses that value only for the comparison and then drops it. The seam's headers describe GetLastError as the code of the last failed call, so a caller that follows this convention can read a code left by some earlier call.

Take a handle opened without READ_CONTROL. GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. If the thread's last error was 2 from an earlier lookup, the present lines return kFalse and GetLastError may still give 2. IsNotFoundError would then say that the file is missing, although it is open. With the new lines the result is still kFalse, but GetLastError gives 5. In the same way, an invalid handle should give 6, the value of ERROR_INVALID_HANDLE, instead of a leftover code.

I keep the returned value in a local status and pass it to SetLastError just before returning kFalse. Returning the status itself, or adding an output parameter for it, would change a declaration that callers already compile against, and it would make this function the odd one out among its BOOL neighbours. Nothing runs between SetLastError and the return, so no cleanup call can overwrite the code. On success the last error is not set on purpose, because callers should consult it only after kFalse.

The comment before the final return explains what kTrue and kFalse mean, so it should also say where the error code is found and that administration is not written on failure. A test should open a file without READ_CONTROL, set the last error to a different value, and then check for kFalse, error 5 and an unchanged administration. A second case with a readable owner should still return kTrue.

@@ -39,8 +39,13 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The owner SID points into the descriptor, so the descriptor is freed only after every
   // comparison.
-  if (::GetSecurityInfo(ToWin(file), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS) {
+  const ::DWORD status = ::GetSecurityInfo(ToWin(file), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                           nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    // GetSecurityInfo returns its error code and does not promise to set the thread's last error.
+    // The code is stored here, so that GetLastError gives it as after any other failed file
+    // operation.
+    ::SetLastError(status);
     return kFalse;
   }
   // LocalSystem or the Administrators group settles the answer without further checks.
@@ -78,7 +83,8 @@
   ::LocalFree(descriptor);
   *administration = trusted ? kTrue : kFalse;
   // kTrue means the owner could be read, and the answer is in administration. kFalse comes only
-  // from a failed GetSecurityInfo.
+  // from a failed GetSecurityInfo: administration is then not written, and GetLastError gives the
+  // error code.
   return kTrue;
 }
 
